The Knopf tests address pixels in several ways at once: loose x and y arguments, `std::pair` lists of typed-out corners, and an `int` table with two columns for the shadow offsets. In the caption test, the reader has to match `d[0]` and `d[1]` to axes and work through a hand-written bounds test to see which neighbour is meant. Please make the tests treat a pixel position as one point value throughout, and take an image's corners from the image itself. Every existing check must stay at least as strict, and the coordinates in failure messages must stay readable.

The tests read single pixels of a drawn button through the helper `at`, which takes an image, an x and a y, and forces the alpha bits on through `opaque`. That signature is simple, but it means that a position never exists as a value. Wherever a test has to pass a position around, shift it or list several of them, it invents its own representation. The result is three notations for the same thing: two `int` arguments, a `std::pair`, and a row of an `int` array.

The corner checks show the first symptom. The loop over `std::pair{0, 0}, {99, 0}, {0, 29}, {99, 29}` appears once for the round corners and once more for the square ones. The numbers 99 and 29 are the last column and row of an image of 100 by 30 pixels, but the reader has to derive that. A typing error in one of the eight pairs would silently test some other pixel.

The caption test is the harder case. It declares `const int six[6][2]` and then calls `coverage(px - d[0], py - d[1])`. Nothing in `d[0]` says that it is the horizontal part. The two diagonals that the shadow leaves out are written as `coverage(px + 1, py - 1)` and `coverage(px - 1, py + 1)`, so the fact that they are one offset and its opposite has to be worked out from four signs. This is the part of the file where a clear notation matters most, because the check is geometric.

Qt already has the right type. `QPoint` supports addition and subtraction, and `QImage` offers both `pixel` and `valid` for a `QPoint`. The tests already pass `QPoint` to the `QTest` mouse functions. So I want `at` to take a `const QPoint &`, and I want the points that are iterated or shifted to be `QPoint` objects. No type of our own is needed, and a small struct with x and y would only repeat what Qt provides.

I considered keeping the version of `at` with two integers beside one for points. That would leave the fixed pixel checks untouched, but the tests would then keep two notations, and the next test could pick either. With only the point version, a fixed pixel is written as `at(left, {98, 0})`. The braces cost two characters and group the coordinates visibly. The compiler also finds any call that still uses the old form, so none can be left behind by accident.

The corners deserve a helper of their own, `corners`, which takes an image and returns the four points of `image.rect()`. For `QRect`, `bottomRight()` is the last pixel inside the rectangle and not the one past it. For an image of 100 by 30 this gives (0, 0), (99, 0), (0, 29) and (99, 29), which are the same four points in the same order as the pairs written out today. Both corner loops can use it directly.

Taking the corners from the image has one consequence that I must not overlook. The typed-out pairs also tie the checks to the expected size, if only indirectly. If the face came out larger, (99, 0) would no longer be a corner and the round-corner check would fail there. Corners derived from the image would move along with the wrong size. To keep the checks at least as strict, I state the size openly, with `QSize(100, 30)` for the round face and for each square one. A wrong size then fails with a clear reason.

That size expectation holds for the program as it stands. `hintergrund` is declared as giving a new picture of the control's size, and the test with the window already expects a face of 117 by 27 after placing a button with those measurements. The coordinates used for the segments, up to column 99 and row 29, match a button of 100 by 30. Because `plain` and `both` are compared as whole images, checking the size of `plain` covers `both` as well.

In the caption test, `coverage` becomes a function of one point. Its present bounds test consists of four comparisons, against 0 on both axes and against 100 and 30. `reference.valid(p)` asks the same question of the image, which is created with exactly 100 by 30 pixels. For the point (100, 5) the present code returns 0 because 100 is not below 100. The new code returns 0 because `valid` is false there. Inside the image both compute 255 minus the grey value.

The scan itself runs over px from 1 to 98 and py from 1 to 28, and each offset moves by at most 1. The neighbours therefore stay between 0 and 99 and between 0 and 29, so the guard is never actually needed on this path. I keep it anyway, since it costs nothing in its short form and protects the lambda if somebody widens the scan later. Removing it would be a separate decision that has nothing to do with notation.

The offset arithmetic is where a sign error could slip in, so I check it with numbers. Take the pixel (40, 12) and the shadow offset (1, 1). Today the test reads coverage at (40 - 1, 12 - 1), which is (39, 11), and `p - d` gives the same point. For the offset (-1, 0) both forms give (41, 12). The subtraction is right, because a shadow pixel at `p` stems from the caption pixel that lies one offset back.

For the left-out diagonals I name one offset, `leftOut`, as (1, -1) and look at `p + leftOut` and `p - leftOut`. At (40, 12) these are (41, 11) and (39, 13), exactly the two positions that the present expression reads. Placing `leftOut` next to `six` also makes the set complete for the reader: six offsets that carry a shadow, and one pair of opposite directions that does not. The thresholds of 128 and the handling of `shadow` are unaffected.

The gloss test gains from the same step. It reads the middle column of the gloss picture and of the face at the same row, and today it spells out `gloss->Width() / 2` with `y` for both. One point `p` used for both reads shows that the two images are compared at the same place. The comparison with row 1 keeps its own point. The remaining tests, including the one that follows the mouse looks, only need their fixed coordinates in braces.

Failure output needs some care, since `QPoint` has no standard stream operator that I could rely on in a gtest message. The corner loops therefore write `p.x()` and `p.y()` separated by a comma, as they print the pair now. In the caption test px and py remain as loop variables, so its messages stay as they are. No test of the helpers is needed: the present expectations all remain, and together with the two size checks they pin down that the new notation addresses the same pixels.

@@ -29,7 +29,13 @@
 
 QRgb opaque(QRgb c) { return c | 0xFF000000u; }
 
-QRgb at(const QImage &image, int x, int y) { return opaque(image.pixel(x, y)); }
+QRgb at(const QImage &image, const QPoint &p) { return opaque(image.pixel(p)); }
+
+// The four corner pixels of an image.
+QList<QPoint> corners(const QImage &image) {
+    const QRect r = image.rect();
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
 
 bool isGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; }
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
@@ -37,7 +43,7 @@
 int count(const QImage &image, bool (*test)(QRgb)) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += test(at(image, x, y)) ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) n += test(at(image, {x, y})) ? 1 : 0;
     return n;
 }
 
@@ -83,34 +89,36 @@
 
     // Both flags draw the same as neither: four round corners.
     EXPECT_EQ(plain, both);
-    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 29}, {99, 29}})
-        EXPECT_EQ(at(plain, x, y), kWhite) << x << "," << y;
-    EXPECT_EQ(at(plain, 50, 0), kOutline);
-    EXPECT_EQ(at(plain, 99, 15), kOutline);
+    EXPECT_EQ(plain.size(), QSize(100, 30));
+    for (const QPoint &p : corners(plain))
+        EXPECT_EQ(at(plain, p), kWhite) << p.x() << "," << p.y();
+    EXPECT_EQ(at(plain, {50, 0}), kOutline);
+    EXPECT_EQ(at(plain, {99, 15}), kOutline);
 
     // The left end: round on the left, square on the right, where the
     // separator runs down the whole last column.
-    EXPECT_EQ(at(left, 0, 0), kWhite);
-    EXPECT_EQ(at(left, 0, 29), kWhite);
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(at(left, 99, y), kOutline) << y;
-    EXPECT_EQ(at(left, 98, 0), kOutline);   // top outline runs on to the edge
-    EXPECT_EQ(at(left, 98, 29), kOutline);  // and so does the bottom one
-    EXPECT_NE(at(left, 98, 15), kOutline);  // face up to the separator
+    EXPECT_EQ(at(left, {0, 0}), kWhite);
+    EXPECT_EQ(at(left, {0, 29}), kWhite);
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(at(left, {99, y}), kOutline) << y;
+    EXPECT_EQ(at(left, {98, 0}), kOutline);   // top outline runs on to the edge
+    EXPECT_EQ(at(left, {98, 29}), kOutline);  // and so does the bottom one
+    EXPECT_NE(at(left, {98, 15}), kOutline);  // face up to the separator
 
     // The right end mirrors it, the separator in the first column.
-    EXPECT_EQ(at(right, 99, 0), kWhite);
-    EXPECT_EQ(at(right, 99, 29), kWhite);
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(at(right, 0, y), kOutline) << y;
-    EXPECT_EQ(at(right, 1, 0), kOutline);
-    EXPECT_NE(at(right, 1, 15), kOutline);
+    EXPECT_EQ(at(right, {99, 0}), kWhite);
+    EXPECT_EQ(at(right, {99, 29}), kWhite);
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(at(right, {0, y}), kOutline) << y;
+    EXPECT_EQ(at(right, {1, 0}), kOutline);
+    EXPECT_NE(at(right, {1, 15}), kOutline);
 
     // Square corners everywhere without a radius, segment or not.
     for (auto [l, r] : {std::pair{false, false}, {true, false}, {false, true}}) {
         const QImage square = segment(l, r, 0)->hintergrund()->image;
-        for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 29}, {99, 29}})
-            EXPECT_EQ(at(square, x, y), kOutline) << l << r << " " << x << "," << y;
-        EXPECT_NE(at(square, 1, 1), kOutline);
-        EXPECT_NE(at(square, 98, 28), kOutline);
+        EXPECT_EQ(square.size(), QSize(100, 30));
+        for (const QPoint &p : corners(square))
+            EXPECT_EQ(at(square, p), kOutline) << l << r << " " << p.x() << "," << p.y();
+        EXPECT_NE(at(square, {1, 1}), kOutline);
+        EXPECT_NE(at(square, {98, 28}), kOutline);
     }
 }
 
@@ -124,9 +132,9 @@
     k->place(20, 20, 117, 27);
     const QImage face = k->hintergrund()->image;
     EXPECT_EQ(face.size(), QSize(117, 27));
-    EXPECT_EQ(at(face, 0, 0), back.rgb());
-    EXPECT_EQ(at(face, 116, 26), back.rgb());
-    EXPECT_EQ(at(face, 58, 0), kOutline);
+    EXPECT_EQ(at(face, {0, 0}), back.rgb());
+    EXPECT_EQ(at(face, {116, 26}), back.rgb());
+    EXPECT_EQ(at(face, {58, 0}), kOutline);
 }
 
 TEST(Knopf, FaceColourLiesOverWhiteInTheStrengthOfTheGloss) {
@@ -138,12 +146,13 @@
     const QImage face = k->hintergrund()->image;
     int differingRows = 0;
     for (int y = 1; y < face.height() - 1; ++y) {
-        const double level = qGray(gloss->image.pixel(gloss->Width() / 2, y)) / 255.0;
-        const QRgb got = at(face, gloss->Width() / 2, y);
+        const QPoint p(gloss->Width() / 2, y);
+        const double level = qGray(gloss->image.pixel(p)) / 255.0;
+        const QRgb got = at(face, p);
         EXPECT_NEAR(qRed(got), 0x64 * (1 - level) + 255 * level, 2) << y;
         EXPECT_NEAR(qGreen(got), 0x60 * (1 - level) + 255 * level, 2) << y;
         EXPECT_NEAR(qBlue(got), 0x47 * (1 - level) + 255 * level, 2) << y;
-        differingRows += got != at(face, gloss->Width() / 2, 1) ? 1 : 0;
+        differingRows += got != at(face, {gloss->Width() / 2, 1}) ? 1 : 0;
     }
     EXPECT_GT(differingRows, 0) << "the gloss should vary over the face";
 }
@@ -156,8 +165,8 @@
         Probe k(nullptr, QString(), look);
         k.resize(100, 30);
         const QImage face = k.hintergrund()->image;
-        for (int y = 1; y < 29; ++y) EXPECT_EQ(at(face, 50, y), colour) << y;
-        EXPECT_EQ(at(face, 0, 0), kOutline);
+        for (int y = 1; y < 29; ++y) EXPECT_EQ(at(face, {50, y}), colour) << y;
+        EXPECT_EQ(at(face, {0, 0}), kOutline);
     }
 }
 
@@ -188,25 +197,26 @@
             p.setFont(font);
             p.drawText(28, 20, caption);
         }
-        auto coverage = [&](int px, int py) {
-            if (px < 0 || py < 0 || px >= 100 || py >= 30) return 0;
-            return 255 - qGray(reference.pixel(px, py));
+        auto coverage = [&](const QPoint &p) {
+            return reference.valid(p) ? 255 - qGray(reference.pixel(p)) : 0;
         };
 
-        const int six[6][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, 1}, {0, 1}, {1, 0}};
+        const QPoint six[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, 1}, {0, 1}, {1, 0}};
+        const QPoint leftOut(1, -1);  // and its opposite
         int shadowPixels = 0, diagonalOnly = 0, fullyCovered = 0;
         for (int py = 1; py < 29; ++py) {
             for (int px = 1; px < 99; ++px) {
-                const QRgb got = at(drawn, px, py);
-                if (coverage(px, py) == 255) {
+                const QPoint p(px, py);
+                const QRgb got = at(drawn, p);
+                if (coverage(p) == 255) {
                     ++fullyCovered;
                     EXPECT_EQ(got, qRgb(0, 0, 255)) << px << "," << py;
                 }
-                if (coverage(px, py) != 0) continue;
+                if (coverage(p) != 0) continue;
                 int near = 0;
-                for (const auto &d : six)
-                    near = std::max(near, shadow ? coverage(px - d[0], py - d[1]) : 0);
-                const int diagonal = std::max(coverage(px + 1, py - 1), coverage(px - 1, py + 1));
+                for (const QPoint &d : six)
+                    near = std::max(near, shadow ? coverage(p - d) : 0);
+                const int diagonal = std::max(coverage(p + leftOut), coverage(p - leftOut));
                 if (near == 0) {
                     EXPECT_EQ(got, kWhite) << "shadow " << shadow << " at " << px << "," << py;
                     diagonalOnly += diagonal >= 128 ? 1 : 0;
@@ -237,8 +247,8 @@
 
     k->Refresh(true);
     const QImage rest = k->surfaceImage().copy();
-    const QRgb faceAt = at(k->hintergrund()->image, 50, 3);
-    EXPECT_EQ(at(rest, 50, 3), faceAt);
+    const QRgb faceAt = at(k->hintergrund()->image, {50, 3});
+    EXPECT_EQ(at(rest, {50, 3}), faceAt);
     EXPECT_EQ(count(rest, isGreen), 0);
     EXPECT_EQ(count(rest, isRed), 0);
 
@@ -248,13 +258,13 @@
     EXPECT_GE(enters, 1);
     QImage look = k->surfaceImage();
     EXPECT_GT(count(look, isGreen), 10);
-    EXPECT_EQ(at(look, 50, 3), faceAt);
+    EXPECT_EQ(at(look, {50, 3}), faceAt);
 
     // Pressed: black face, red caption, no Action yet.
     QTest::mousePress(k, Qt::LeftButton, {}, QPoint(50, 15));
     look = k->surfaceImage();
-    EXPECT_EQ(at(look, 50, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(at(look, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(at(look, {50, 3}), qRgb(0, 0, 0));
+    EXPECT_EQ(at(look, {0, 0}), qRgb(0, 0, 0));
     EXPECT_GT(count(look, isRed), 10);
     EXPECT_EQ(count(look, isGreen), 0);
     EXPECT_EQ(actions, 0);
@@ -263,8 +273,8 @@
     QTest::mouseRelease(k, Qt::LeftButton, {}, QPoint(50, 15));
     look = k->surfaceImage();
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(at(look, 50, 3), faceAt);
-    EXPECT_EQ(at(look, 0, 0), kOutline);
+    EXPECT_EQ(at(look, {50, 3}), faceAt);
+    EXPECT_EQ(at(look, {0, 0}), kOutline);
     EXPECT_GT(count(look, isGreen), 10);
     EXPECT_EQ(count(look, isRed), 0);
 
